The recovery observation tests vary one detail at a time around a single baseline. They would therefore miss an equality that lets an irrelevant detail, such as focus, mask a real difference in the input, or one that handles only that baseline's input correctly. The composition test has similar gaps: marked text without any composition is not tried, and the sole ending covered is one the owner refuses. Please cover ignored details that differ together, a later input, a view selection that grows from the same start, marked text without a composition, and a composition the owner commits.

The equality test builds a varied observation for each row of its table and compares it with a fresh `observation()` in both directions. Each row changes one aspect and states whether the result must still be equal. This shows which aspects count on their own. It shows nothing about what happens when several differ, because one side of each comparison is always the untouched baseline.

That matters because the ignored details rarely stand still in practice. Focus is the obvious example: a user who clicks elsewhere in the view moves the caret and changes focus in one gesture. An equality that looked at focus first and returned early would satisfy the row for the view's focus, and it would satisfy the row for the caret too, since focus is equal there. It would go wrong only when both differ, and the present loop does not produce that situation.

Take the row that sets the view's selection to `{9, 0}`. Today it is compared with a baseline whose selection is `{10, 0}` and whose focus matches, and the expected answer is false. With the new lines the same varied observation is also compared with `restated`, whose selection is still `{10, 0}` but whose ignored details have all been changed. The expected answer is again false, so an early return on focus now fails the test.

The rows marked true gain something as well. The row for the view's focus is now compared with an observation that differs from the baseline in each ignored detail, and the two must still be equal. An equality that tolerated one irrelevant difference but not a group of them would fail there.

I could write a second function that sets the ignored fields by hand. That would repeat what the table already says, and the two would drift apart as soon as somebody adds a row. Instead, `varyIgnored` walks the table and applies the rows marked true. A new ignored detail then joins the combined comparison by itself, and I extend the comment above the table to say so.

A second limitation is that equality is only ever confirmed for one input. Both sides of each expected true come from `observation()`, so the text, caret and generation are always the same values. I want a different input that is equal to itself and unequal to the baseline. `typedFurther()` supplies it: the view has gained a space and two letters, its generation is 10 instead of 7, and the caret is at 13.

The caret value follows from the text. The display text before the newline has four units for the accented word, one space, five for "typed", one more space and two for "on", which makes 13. The projected input and the candidate display are set from the new native values, because otherwise the later observation would contradict itself, and an unequal result could have a cause the test did not intend.

For this later input I do not try each unusual state on both sides, such as an open native change or a missing projected input. Plain field comparison would probably call two such observations equal, but the existing rows only establish that they differ from the baseline. A settled view with more text is enough to show that equality is not tied to one value, and it assumes nothing doubtful.

The view's selection also deserves one more row. The caret row moves the location and leaves the length at zero, so an equality that read only the location would pass it. Changing `{10, 0}` to `{10, 1}` keeps the start and selects the newline, and the result must be unequal. Both numbers are part of where the next keystroke goes.

In the composition test, the first check asks about the live view before `beginComposition` is called, and the test has not set `hasMarkedText` at that point. The scripted view probably starts without a mark, so the false answer may come from the missing mark alone. The end of the same test already guards against this by switching the mark back on before asking. I apply the same care at the start, on a copy, so that the live view still reaches the "nothing marked yet" check unmarked.

With that copy, `hasMarkedText` is true while the participant has no composition. The expected answer is false, because the header describes an active composition as an input method that is still composing, and `hasComposition` is the participant's word for that. I infer that the function consults it, and its implementation should be checked for this before the test is relied on. If it did not consult it, the new check would expose a real defect.

The altered copies in the middle of the test also rest on a silent assumption, namely that the live view remains active throughout. After the copy with `mutationDepth` 1, I ask about the live view once more and expect true. The refused submission then demonstrably starts from an active composition, and the false answer at the end marks a real change of state.

The refused submission is only half of how a composition ends. There the participant holds recovery evidence, which by itself may be enough to make the answer false. A separate test lets the owner commit the same insertion at 5 in "hello world\n". It expects the outcome `committed`, the source "hello\u304B world\n" and no recovery evidence. It then marks the view again and expects false, so the finished composition has to decide the answer. The fixture's own `compose` takes the same route of begin, type and submit, so the sequence is an ordinary one.

I keep this as its own test with a fresh fixture, because the refused run leaves evidence behind and the participant refuses further work while it holds any. What the tests should pin down is then clear: irrelevant differences neither mask nor create a difference in any combination with a single row, equality works for more than one input, and an active composition needs both a mark and a composition that has not ended. The header comment describes the tests one by one, so it has to be brought into line with them.

@@ -1,10 +1,12 @@
 /*
  * Pins down two decisions about text a projected view still holds unconfirmed: when two recovery
  * observations count as equal, and when a composition counts as active. The first test starts from
- * one fixed baseline, changes one thing per case and compares the result with a fresh baseline.
- * The second takes a participant through a composition step by step and asks again after each
- * step, passing altered copies of the view's native state where a single flag has to decide the
- * answer.
+ * one fixed baseline, changes one thing per case and compares the result with a fresh baseline and
+ * with one whose ignored details have all changed. It then does the same for a later input, which
+ * must equal itself and not the baseline. The second takes a participant through a composition
+ * step by step, up to a refused submission, and asks again after each step, passing altered copies
+ * of the view's native state where a single flag has to decide the answer. The third lets the
+ * owner commit the composition instead.
  */
 #include "workspace/tabs/MacProjectedRecoveryObservation.h"
 
@@ -40,6 +42,19 @@
     return o;
 }
 
+// The same view three typed characters later. Whatever repeats the view's text or caret follows it,
+// so this observation agrees with itself just as the baseline does.
+MacProjectedRecoveryObservation typedFurther()
+{
+    MacProjectedRecoveryObservation o = observation();
+    o.native.displayText = QStringLiteral("caf\u00E9 typed on\n");
+    o.native.selection = {13, 0};
+    o.native.generation = 10;
+    o.snapshot.projectedInput = MarkdownProjectedInputEvidence{o.native.displayText, o.native.selection, 4, {}};
+    o.evidence.candidateDisplay = o.native.displayText;
+    return o;
+}
+
 TEST(MacProjectedRecoveryObservation, EqualMeansTheSameUnconfirmedInput)
 {
     using Vary = std::function<void(MacProjectedRecoveryObservation&)>;
@@ -51,7 +66,8 @@
     // Cases marked true change details that equality must ignore; those marked false change the
     // input itself, its owner or the view's state. The decomposed cases spell the accented letter
     // as "e" plus U+0301, five units for the word instead of four, so text that looks the same
-    // must still compare unequal.
+    // must still compare unequal. The cases marked true are also applied together further down, so
+    // a new one joins that combined comparison by itself.
     const QList<Case> cases = {
         {"the view's focus", [](auto& o) { o.native.isFocused = true; }, true},
         {"the snapshot's focus", [](auto& o) { o.snapshot.isFocused = true; }, true},
@@ -73,6 +89,11 @@
              o.native.selection = {9, 0};
          },
          false},
+        {"the view's selection extended from the same start",
+         [](auto& o) {
+             o.native.selection = {10, 1};
+         },
+         false},
         {"the view's text decomposed", [](auto& o) { o.native.displayText = QStringLiteral("cafe\u0301 typed\n"); },
          false},
         {"the snapshot's text decomposed", [](auto& o) { o.snapshot.text = QStringLiteral("cafe\u0301\n"); }, false},
@@ -91,6 +112,13 @@
         {"another registration", [](auto& o) { o.registration.id = QUuid::createUuid(); }, false},
         {"another owner context", [](auto& o) { o.ownerRevision.contextID = QUuid::createUuid(); }, false},
         {"another owner revision", [](auto& o) { ++o.ownerRevision.revision; }, false},
+    };
+    // Changes every detail that equality ignores at once, as the table lists them.
+    const Vary varyIgnored = [&](MacProjectedRecoveryObservation& o) {
+        for (const Case& ignored : cases) {
+            if (ignored.equal)
+                ignored.vary(o);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +128,21 @@
         // Comparing the other way round catches an equality that reads a field from one operand
         // only.
         EXPECT_EQ(observation() == varied, c.equal);
+        // Ignored details must neither hide a difference that counts nor add up to one.
+        MacProjectedRecoveryObservation restated = observation();
+        varyIgnored(restated);
+        EXPECT_EQ(varied == restated, c.equal);
+        EXPECT_EQ(restated == varied, c.equal);
     }
+
+    // So far only the baseline's own input has been found equal to anything. Another input has to
+    // equal itself in the same way, and stay apart from the baseline.
+    MacProjectedRecoveryObservation later = typedFurther();
+    varyIgnored(later);
+    EXPECT_TRUE(later == typedFurther());
+    EXPECT_TRUE(typedFurther() == later);
+    EXPECT_FALSE(later == observation());
+    EXPECT_FALSE(observation() == later);
 }
 
 TEST(MacProjectedRecoveryObservation, OnlyACompositionStillBeingTypedIsActive)
@@ -110,6 +152,10 @@
         return compositionIsActive(*f.participant, f.surface->view);
     };
     EXPECT_FALSE(active()) << "no composition";
+    // A copy carries the mark, so that the live view is still unmarked when the composition begins.
+    MarkdownVisualNativeObservation marked = f.surface->view;
+    marked.hasMarkedText = true;
+    EXPECT_FALSE(compositionIsActive(*f.participant, marked)) << "marked text without a composition";
     f.participant->beginComposition({5, 0});
     EXPECT_FALSE(active()) << "nothing marked yet";
     f.surface->view.hasMarkedText = true;
@@ -130,6 +176,7 @@
     MarkdownVisualNativeObservation changing = f.surface->view;
     changing.mutationDepth = 1;
     EXPECT_FALSE(compositionIsActive(*f.participant, changing));
+    EXPECT_TRUE(active()) << "only copies were altered";
 
     // The composition ends in a submission the owner refuses: the composed text is now evidence, not typing.
     f.surface->view.hasMarkedText = false;
@@ -142,5 +189,24 @@
     EXPECT_FALSE(active());
 }
 
+TEST(MacProjectedRecoveryObservation, ACommittedCompositionIsNoLongerActive)
+{
+    VisualParticipantFixture f(QStringLiteral("hello world\n"), 5);
+    f.participant->beginComposition({5, 0});
+    f.surface->view.hasMarkedText = true;
+    f.surface->type({5, 0}, QStringLiteral("\u304B"));
+    ASSERT_TRUE(compositionIsActive(*f.participant, f.surface->view));
+
+    f.surface->view.hasMarkedText = false;
+    const MarkdownVisualSubmission submission = f.participant->submitPendingEdit(f.uptime += 1);
+    EXPECT_TRUE(submission.outcome == MarkdownVisualSubmission::Outcome::committed);
+    EXPECT_TRUE(f.source() == QStringLiteral("hello\u304B world\n"));
+    // Unlike after a refusal, no evidence is held here. With the mark back on, only the end of the
+    // composition is left to decide the answer.
+    ASSERT_FALSE(f.participant->holdsRecoveryEvidence());
+    f.surface->view.hasMarkedText = true;
+    EXPECT_FALSE(compositionIsActive(*f.participant, f.surface->view));
+}
+
 } // namespace
 } // namespace lumaroo::test
